SetContentType recognises the charset only as a parameter named exactly "charset". A Content-Type that gives it in the extended RFC 2231 form, such as "charset*=us-ascii'en'iso-8859-1" or numbered pieces, counts as naming none, so a text message falls back to us-ascii, and the parameter stays in ContentType. Single quotes or blanks around a charset end up in CharSet. CharSet should hold the bare name in these cases, and ContentType should no longer carry the extended parameters. A plain charset that holds a name wins over an extended one, and an extended value that cannot be a charset name counts as missing.

SetContentType splits a header value into two stored fields: the media type with its remaining parameters goes to content_type_, and the charset goes to char_set_. The split is one call to RemoveHeaderParam with the name "charset", which returns the rebuilt value and hands back the old parameter value through char_set. Everything after that call depends on whether char_set is empty.

The weakness is that RFC 2231 gives a parameter a second spelling. The sender may write "charset*" with a charset'language'value text, or cut the value into "charset*0", "charset*1*" and so on. As parameter names these differ from "charset", and RemoveHeaderParam is documented as taking out one named parameter, so the present call most likely passes them by. The header library already has ExtendedHeaderParam for this form, but SetContentType never asks it.

Take the value "text/plain; charset*=us-ascii'en'iso-8859-1". Under the present lines char_set stays empty, and the documented rule for a text type without a charset then gives CharSet "us-ascii". ContentType still holds the charset* parameter. A reader that decodes the body by CharSet will probably spoil each accented letter, although the header named the right charset. Under the new lines CharSet becomes "iso-8859-1" and ContentType becomes "text/plain".

A second input shows the smaller gap: "text/html; charset='utf-8'". MIME gives single quotes no special meaning, so the parameter value is the seven characters 'utf-8' with the quotes included, and the present code stores exactly that in char_set_. A lookup by charset name is unlikely to know it. With CleanCharSetName the stored name is utf-8. The same helper trims blanks, which a double-quoted value such as "utf-8 " can carry.

I put the whole extraction into one helper, TakeCharSet, which takes the charset out of a content type and returns its name. SetContentType then keeps its shape: it works on a copy of the value, stores what is left and applies the existing rule about an empty char_set. The alternative is to fall back to ExtendedHeaderParam directly in the setter. That would correct CharSet but leave charset* behind in ContentType, so the two fields would describe the same charset in two places.

Removing the extended form needs the actual parameter names, because the number of pieces is not known in advance. ExtendedCharSetParams splits the parameters with SplitHeaderParams and keeps the names that start with "charset*", ignoring case. Each of these names then goes through the three-argument RemoveHeaderParam. I prefer this to counting upwards from "charset*0", since a sender may skip a number or mark only some pieces with the final star, and a counting loop would stop at the first gap.

The order inside TakeCharSet matters. The extended value has to be read before any removal, because the loop takes out the very pieces that ExtendedHeaderParam joins. So the names and the extended value are collected first, then the plain parameter is removed, and the extended ones follow. ExtendedHeaderParam is called only when at least one extended name was found, so an ordinary header does not pay for that second lookup.

When a header has both forms, one of them has to win. A case can be made for the extended form, because a sender who adds it usually means it as the more exact one. But today "text/plain; charset=utf-8; charset*=us-ascii''iso-8859-1" gives utf-8, and nothing suggests that this is wrong for a charset, whose name is plain ASCII in either form. I therefore let the plain value win, so CharSet for such a header does not move. ContentType does change there, because the extended parameter leaves it as well.

The extended form can carry percent-encoded characters, so its decoded text may hold something that is no charset name at all, for instance a blank in the middle or a letter above code 127. IsCharSetName accepts only printable ASCII without blanks, and TakeCharSet returns an empty string for anything else. The setter then treats the header as one that names no charset. I do not use the MIME special characters for this test, because registered names such as ISO_8859-1:1987 contain a colon.

I apply that check to the extended value only. A plain value is stored today whatever it contains, and rejecting odd ones would change results that nobody needs changed. The plain value goes through the trimming and unquoting alone, which does nothing to a name that has neither blanks nor single quotes around it. One consequence is that a plain value of only blanks becomes empty, and then the extended form, if there is one, is used instead.

Single quotes come off only as a pair. CleanCharSetName requires at least two characters with a quote at each end, so a lone quote is left alone and a value of just two quotes becomes empty. After unquoting it trims again, because the blanks may stand inside the quotes. It also runs on the extended value, where the quotes that separate charset and language have already been consumed by ExtendedHeaderParam.

Working on a copy has one more effect that I want to keep in mind. The parameter value is a reference, and a caller could pass ContentType() itself, which refers to content_type_. The setter reads everything from its own copy and assigns content_type_ only at the end, so that call remains safe. The assignments inside TakeCharSet are also safe, because RemoveHeaderParam returns a new string before content_type is overwritten.

No caller has to change, since the signature stays and the two fields keep their documented meaning. Header processing probably sends the received Content-Type through this setter, which still has to be checked; if it does, received messages benefit directly. Parts have a SetContentType of their own in MessagePart, and I leave that alone. The comment above the charset rule speaks of a text type "without the parameter", which becomes too narrow, so it now speaks of a type that names no charset.

A test should set each form and compare both CharSet and ContentType. The cases are charset* with a language, the pieces "charset*0=iso-; charset*1=8859-1", a name in capitals such as CHARSET*, both forms together, and a single-quoted name. It should also pin an extended value that decodes to "a b": after an earlier utf-8, a text type must come back to us-ascii, while image/png must keep utf-8. Finally, a header with filename* or another starred parameter should show that parameters not starting with "charset*" stay in ContentType.

@@ -2,16 +2,23 @@
  * Resets a message between uses and holds the setters that do more than store a value. Clear
  * empties the header fields first, then the parts, body lines and reading counters, so the same
  * object can take the next message. The attachment encoding is passed on to the part collection. A
- * date of 0 means unset, and that is what UseNowForDate tests.
+ * date of 0 means unset, and that is what UseNowForDate tests. SetContentType takes the charset
+ * from the plain parameter or from its extended form (RFC 2231) and stores the bare name.
  */
 #include "mime/message.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quillet::mime {
 
 namespace {
+
+constexpr std::u16string_view kCharSetParam = u"charset";
+// Starts every parameter name of the extended form: "charset*", "charset*0", "charset*1*", ...
+constexpr std::u16string_view kExtendedCharSetPrefix = u"charset*";
 
 // The current local date-time, to the millisecond.
 DateTime NowLocal() {
@@ -23,6 +30,56 @@
   // The offset is asked for at this same instant, so daylight saving matches; TimeZoneInfoError
   // passes through to the caller.
   return utc + LocalOffsetFromUTC(utc);
+}
+
+// The charset name without blanks around it and without the pair of single quotes that some
+// mailers write. MIME gives single quotes no meaning, so they arrive as part of the value.
+std::u16string CleanCharSetName(std::u16string_view text) {
+  std::u16string name = net::TrimBlanks(text);
+  if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'')
+    name = net::TrimBlanks(std::u16string_view(name).substr(1, name.size() - 2));
+  return name;
+}
+
+// Whether text can name a charset: printable ASCII without blanks. The MIME specials are not
+// excluded, because registered names such as "ISO_8859-1:1987" hold one.
+bool IsCharSetName(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char16_t c) { return c > u' ' && c < 127; });
+}
+
+// The names, as written, of the parameters that give the charset in the extended form.
+net::StringList ExtendedCharSetParams(std::u16string_view content_type) {
+  net::StringList params;
+  SplitHeaderParams(content_type, params, HeaderQuotingType::kMime);
+  net::StringList names;
+  for (const std::u16string& param : params) {
+    std::u16string name = net::TrimBlanks(std::u16string_view(param).substr(0, param.find(u'=')));
+    if (net::StartsWithIgnoringCase(name, kExtendedCharSetPrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the charset, in the plain and in the extended form, out of content_type and returns its
+// name; empty when content_type names none that can be used.
+std::u16string TakeCharSet(std::u16string& content_type) {
+  // The extended value is read first: the removals below drop the pieces it is joined from.
+  const net::StringList extended_names = ExtendedCharSetParams(content_type);
+  std::u16string extended;
+  if (!extended_names.empty())
+    extended = CleanCharSetName(ExtendedHeaderParam(content_type, kCharSetParam));
+
+  std::u16string plain;
+  content_type = RemoveHeaderParam(content_type, kCharSetParam, plain, HeaderQuotingType::kMime);
+  for (const std::u16string& name : extended_names)
+    content_type = RemoveHeaderParam(content_type, name, HeaderQuotingType::kMime);
+
+  // With both forms present the plain one wins.
+  plain = CleanCharSetName(plain);
+  if (!plain.empty()) return plain;
+  // Percent codes can decode to any character, so the result need not be a name at all.
+  if (!IsCharSetName(extended)) extended.clear();
+  return extended;
 }
 
 }  // namespace
@@ -124,9 +181,10 @@
     char_set_ = u"us-ascii";
     return;
   }
-  std::u16string char_set;
-  content_type_ = RemoveHeaderParam(value, u"charset", char_set, HeaderQuotingType::kMime);
-  // A text type without the parameter must not keep the charset of an earlier value; "image/png"
+  std::u16string content_type = value;
+  const std::u16string char_set = TakeCharSet(content_type);
+  content_type_ = content_type;
+  // A text type that names no charset must not keep that of an earlier value; "image/png"
   // leaves CharSet alone.
   if (!char_set.empty())
     char_set_ = char_set;
